Moving a range of atoms to its centre of mass and principal axes costs more than it should. The coordinates are traversed four times, and each traversal opens a region of the whole thread team, even for a segment of a few atoms. The system dipole sum also tests, for every atom, whether tables exist that are the same for the whole call, and it carries induced-dipole sums when there are no induced dipoles. Please make both cheaper, with short ranges handled by the calling thread alone. Results must stay identical to the last bit at any thread count.

With `rotate` set, `inertia_axes` goes over the atoms four times: it sums the centre of mass, subtracts the centre from the coordinates, sums the inertia tensor, and finally rotates every atom. Each of these passes opens its own parallel region with `num_threads(team())`, whatever the length of the range. The work per atom is a few products, so for a short range the region costs far more than the arithmetic inside it.

Short ranges are an ordinary case. The segment analyses call `inertia_axes` on `f.n` atoms, and the RMS code calls it on a selection of atoms. With a team of 15 threads and a segment of 10 atoms, the present code gathers all 15 threads four times, although the two sums only ever have two blocks to hand out.

`team_for` already answers the question of when a team pays, and it returns either one thread or the whole team. That property matters here, because the comment on `block_sum` explains that a region of two threads would end the other threads of the pool. So I do not want a count of two for the sums, nor any count scaled to the range. A small helper, `atom_team`, calls `team_for` with `atoms_between_passes_per_thread()`, the grain that `system_dipole` already uses for work of similar cost per atom.

With that grain, the choice follows from integer division. Where the team keeps spinning, the grain is 4096 / 4 = 1024 atoms, so 10 atoms give 0 and 2047 atoms give 1, and both stay on the calling thread, while 2048 atoms give 2 and take the whole team. Where the team sleeps soon, the grain is 16384 / 4 = 4096 atoms and the team starts at 8192.

The thread count must not affect the sums, and it does not. `block_sum` always splits the range into two fixed halves and adds them in order, and its comment already counts one thread as a valid team. On one thread the same two halves are computed one after the other. I keep `nb` at 2, because more blocks would share the work better but would change the rounding of the centre and the tensor.

`block_sum` has a second cost. Each half accumulates directly into `part[b]`, and the two rows of `part` lie next to each other: for `N` = 4 a row is 32 bytes, so both threads can be writing to one cache line for every atom. The array is also shared with the region, so the compiler must probably assume that a store into it could change the coordinates or masses it reads next. Accumulating into a local `acc` and copying it to `part[b]` once per half removes both problems without changing the order of any addition.

The larger saving is the separate subtraction pass. When the atoms are going to be rotated, the shifted coordinates are written to memory only so that the tensor pass and the rotation can read them back. Both can form the offset themselves: the tensor lambda takes `x[3 * i - 3] - c[0]` and its two companions, and the rotation loop takes `r[0] - c[0]` and so on. That leaves three passes, and the coordinates are written once instead of twice.

I considered merging the subtraction into the tensor pass and storing the shifted values there. That also gives three passes, but it writes every coordinate from the two threads that sum the halves and then writes it again in the rotation. Leaving the tensor pass read-only is simpler. The price is three subtractions per atom made twice, once in each pass, which is small next to a traversal that loads and stores the whole range.

The values agree exactly because the same double subtraction is made on the same operands. Take two atoms of mass 1 and 3 at x = 0 and x = 4, with y and z zero. The centre is 12 / 4 = 3. Today the coordinates are overwritten with -3 and 1, and the second diagonal element becomes 1·9 + 3·1 = 12. With the offsets formed in the lambda, `xx` is again -3 and 1 and the element is again 12, while the array still holds 0 and 4 until the rotation reads it and subtracts 3.

Without `rotate` there is no later pass to absorb the shift, so that path has to keep its own loop before it returns false. `f.xg` is filled before the branch, so the centre is reported in both cases. One thing does move: with `rotate`, the caller's coordinates remain untouched until the rotation loop. `tqli` is documented to stop the run if it does not converge, so I do not expect any caller to depend on the shifted values in between.

The rotation loop also reads `u`, `v` and `w` as shared arrays while it stores doubles through `r`, so the nine coefficients may have to be reloaded after each store. Making `c`, `u`, `v` and `w` firstprivate gives each thread its own copies that no store through `r` can reach. The shift loop does the same with `c`.

In `system_dipole`, the tests on `nv`, `inv` and `d` have the same outcome for every atom of a call, yet they stand inside the summed function. When `inv` or `d` is null, the last three of the six sums can only be zero, and they are still carried through every block. The compiler may lift some of these tests out of the loop, but the extra sums remain. I would rather choose the loop once: the atom order comes from `nv` or from `k` itself, and the sum has six values when both induced-dipole tables exist and three otherwise.

The dipole bits also stay as they are. The atoms are still visited in the order of `natvdw` when it is allocated, because walking them in memory order would be faster but would change the rounding. `ordered_sums` fixes its blocks from the atom count alone, not from the number of values, so three sums are split exactly as six are. In the three-value case `s` starts at zero, so `ddyn` still equals `dsta`: a charge of 0.5 at x = 2 and one of -0.5 at x = 0 give 1.0 for the x component of both, as they do now.

A test should compare results with exact equality, not with a tolerance. The useful cases are ranges on both sides of the switch to the team, with `rotate` on and off, and a range that does not start at atom 1, each run with one thread and with several. For the dipole, the cases are with and without `natvdw` and with and without induced dipoles. The gain in time still has to be measured, and I expect most of it on short segments.

@@ -16,20 +16,31 @@
 
 namespace {
 
+// Threads of a loop over n atoms: the calling thread alone for a short range (a
+// segment, a selection of atoms), for which waking the team costs more than the loop,
+// the whole team from two grains of atoms on. An atom costs here about what it costs
+// in the sums between an evaluation's passes, hence their grain. No result depends on
+// the choice.
+int32_t atom_team(int64_t n) { return team_for(n, atoms_between_passes_per_thread()); }
+
 // Sums f(i, acc) over i = first..last in two fixed halves added in order, whatever
 // the team's size, one thread included, so that every team gives the same bits (a
-// few operations per atom: two halves are parallel enough). The
+// few operations per atom: two halves are parallel enough). Over a long range the
 // halves go to the first two threads of the whole team: a region of two threads
-// would end the team's other threads, to be started again at its next region.
+// would end the team's other threads, to be started again at its next region. Each
+// half is summed in a local of its thread and stored once, so that the two threads
+// do not write to one cache line at every atom.
 template <int N, class F>
 void block_sum(int32_t first, int32_t last, double (&out)[N], F f) {
   const int64_t n = std::max(last - first + 1, 0);
   constexpr int32_t nb = 2;
-  double part[2][N] = {};
-#pragma omp parallel for schedule(static) num_threads(team())
+  double part[nb][N];
+#pragma omp parallel for schedule(static) num_threads(atom_team(n))
   for (int32_t b = 0; b < nb; ++b) {
     const Block bl = static_block(n, nb, b);
-    for (int64_t i = bl.lo; i < bl.hi; ++i) f(first + static_cast<int32_t>(i), part[b]);
+    double acc[N] = {};
+    for (int64_t i = bl.lo; i < bl.hi; ++i) f(first + static_cast<int32_t>(i), acc);
+    for (int k = 0; k < N; ++k) part[b][k] = acc[k];
   }
   for (int k = 0; k < N; ++k) out[k] = 0.0;
   for (int32_t b = 0; b < nb; ++b)
@@ -52,15 +63,24 @@
     a[3] += m[i];
   });
   const double c[3] = {s[0] / s[3], s[1] / s[3], s[2] / s[3]};
-#pragma omp parallel for schedule(static) num_threads(team())
-  for (int32_t i = ninit; i <= nfin; ++i)
-    for (int k = 0; k < 3; ++k) x[3 * i - 3 + k] -= c[k];
   for (int k = 0; k < 3; ++k) f.xg[k] = c[k];
-  if (!rotate) return false;
+  const int32_t nt = atom_team(static_cast<int64_t>(nfin) - ninit + 1);
+  if (!rotate) {
+#pragma omp parallel for schedule(static) num_threads(nt) firstprivate(c)
+    for (int32_t i = ninit; i <= nfin; ++i)
+      for (int k = 0; k < 3; ++k) x[3 * i - 3 + k] -= c[k];
+    return false;
+  }
+
+  // Atoms that will be rotated are not shifted in a pass of their own: the tensor and
+  // the rotation each form the offset from the centre (the same subtraction, the same
+  // bits), and the coordinates are written once, by the rotation.
 
   double t6[6];
   block_sum<6>(ninit, nfin, t6, [&](int32_t i, double* a) {
-    const double xx = x[3 * i - 3], yy = x[3 * i - 2], zz = x[3 * i - 1];
+    const double xx = x[3 * i - 3] - c[0];
+    const double yy = x[3 * i - 2] - c[1];
+    const double zz = x[3 * i - 1] - c[2];
     a[0] += m[i] * (yy * yy + zz * zz);
     a[1] += m[i] * (xx * xx + zz * zz);
     a[2] += m[i] * (xx * xx + yy * yy);
@@ -99,10 +119,12 @@
   for (double& q : w) q /= nw;
   geo.uxl = u[0];
   geo.vxl = v[0];
-#pragma omp parallel for schedule(static) num_threads(team())
+  // Each thread has its own copy of the centre and the axes, which no store into the
+  // coordinates can touch: they stay in registers over the loop.
+#pragma omp parallel for schedule(static) num_threads(nt) firstprivate(c, u, v, w)
   for (int32_t i = ninit; i <= nfin; ++i) {
     double* r = x + 3 * i - 3;
-    const double r0 = r[0], r1 = r[1], r2 = r[2];
+    const double r0 = r[0] - c[0], r1 = r[1] - c[1], r2 = r[2] - c[2];
     r[0] = u[0] * r0 + u[1] * r1 + u[2] * r2;
     r[1] = v[0] * r0 + v[1] * r1 + v[2] * r2;
     r[2] = w[0] * r0 + w[1] * r1 + w[2] * r2;
@@ -145,15 +167,35 @@
   const double* d = pm.allocated() ? pm.base() : nullptr;
   // Summed over fixed blocks in block order (the same bits at any thread count), by
   // the team where it is still awake after the step (atoms_between_passes_per_thread).
-  double s[6];
-  ordered_sums<6>(cnt.nato, s, [&](int64_t k0, double* a) {
-    const int32_t k = static_cast<int32_t>(k0) + 1;
-    const int32_t i = nv ? nv[k] : k;
-    for (int c = 0; c < 3; ++c) a[c] += q[i] * x[3 * i - 3 + c];
-    const int32_t j = inv ? inv[i] : 0;
-    if (j != 0 && d)
-      for (int c = 0; c < 3; ++c) a[3 + c] += d[3 * j - 2 + c];
-  }, NoSumAfter{}, atoms_between_passes_per_thread());
+  // Which tables there are is settled once, before the loop: atom(k) is the k-th atom
+  // of the sum, and the induced dipoles (s[3..5]) are summed only where there are any.
+  double s[6] = {};
+  const int64_t grain = atoms_between_passes_per_thread();
+  auto add_charge = [=](int32_t i, double* a) {
+    const double* r = x + 3 * i - 3;
+    for (int c = 0; c < 3; ++c) a[c] += q[i] * r[c];
+  };
+  auto sum_over = [&](auto atom) {
+    if (inv && d) {
+      ordered_sums<6>(cnt.nato, s, [=](int64_t k0, double* a) {
+        const int32_t i = atom(static_cast<int32_t>(k0) + 1);
+        add_charge(i, a);
+        const int32_t j = inv[i];
+        if (j != 0)
+          for (int c = 0; c < 3; ++c) a[3 + c] += d[3 * j - 2 + c];
+      }, NoSumAfter{}, grain);
+      return;
+    }
+    double sq[3];
+    ordered_sums<3>(cnt.nato, sq, [=](int64_t k0, double* a) {
+      add_charge(atom(static_cast<int32_t>(k0) + 1), a);
+    }, NoSumAfter{}, grain);
+    for (int c = 0; c < 3; ++c) s[c] = sq[c];
+  };
+  if (nv)
+    sum_over([nv](int32_t k) { return nv[k]; });
+  else
+    sum_over([](int32_t k) { return k; });
   for (int c = 0; c < 3; ++c) {
     geo.dsta(c + 1) = s[c];
     geo.ddyn(c + 1) = s[c] + s[3 + c];
